On displays set above 100% scaling, the arrows we paint on dark combo boxes and up-down controls stay at their 96 dpi size, and the text of a drop-down list keeps its 96 dpi left margin. The arrows look tiny and thin inside the larger controls. Size the arrows, their stroke and that margin for the display's dpi. At 96 dpi the painting should stay exactly as it is.

Chevron builds its three-point V from bare pixel numbers: the half width is 3, the ends are 1 pixel from y, the tip is 2 pixels from y, and the pen has TPenScope's default width. None of these depends on the resolution of the DC. Besides the rectangle and the direction, the function receives only an HDC and a colour, so it has no use of the Scale conversion that TPaint offers. The drop-down list branch has the same fault in `t.left += 4`, which is a 96 dpi margin applied at every resolution. The controls themselves are probably larger at a higher dpi, so the arrows and the margin fall behind them.

I will pass the TPaint to Chevron instead of the DC and the colour. All three calls already take both values from p, so the parameter list gets shorter and Scale becomes available inside the function. The alternative is to have each call compute a size and hand it over, but that would repeat the same arithmetic three times. Deriving the size from the rectangle is also possible. However, it would make the arrow depend on the shape of the control and would change its look at 96 dpi, which I want to avoid.

The half width, the rise of the ends and the drop of the tip each go through Scale, and the centring offsets use the same scaled values. Take an arrow rectangle with left 100, right 126, top 0 and bottom 30 at 144 dpi. Today a downward chevron has the points (110,12), (113,15) and (116,12), so it is 6 pixels wide. MulDiv rounds 4.5 to 5 and 1.5 to 2, and 2 becomes 3. The new points are therefore (108,10), (113,15) and (118,10): the V is 10 pixels wide and its tip stays where it was. The pen becomes 2 pixels wide, and the text margin goes from 4 to 6.

At 96 dpi Scale returns its argument, so the values are again 3, 1 and 2, with a pen width of 1 and a margin of 4. For a rectangle from 100 to 117 and from 0 to 20, both versions give (105,7), (108,10) and (111,7). The upward chevron still mirrors through d, now applied to the scaled distances. I keep the pen at a minimum of 1 pixel, so that a small scale cannot round its width to 0.

Chevron is internal to the painting code, and PaintDarkControl keeps its signature, so the theme's subclass procedure needs no change. A test should paint a combo box and an up-down control at 96 dpi and expect the same pixels as before. On a DC that reports 144 dpi, it should check that the arrow spans 10 pixels between its end points and that the list text gets a 6-pixel margin.

@@ -60,14 +60,17 @@
 
 void Fill(HDC dc, const RECT& r, TBrushRole role) { FillRect(dc, &r, ThemeBrush(role)); }
 
-void Chevron(HDC dc, const RECT& a, bool down, COLORREF color) {
-    // The chevron is a three-point V about 6 pixels wide, centred in a. For a downward chevron the
-    // middle point is at y+2 and the ends are at y-1; an upward one is mirrored.
-    const int x = (a.left + a.right) / 2 - 3, y = (a.top + a.bottom) / 2 - 2;
+void Chevron(const TPaint& p, const RECT& a, bool down) {
+    // The chevron is a three-point V about 6 scaled pixels wide, centred in a. For a downward
+    // chevron the middle point is at y+drop and the ends are at y-rise; an upward one is mirrored.
+    const int half = p.Scale(3), rise = p.Scale(1), drop = p.Scale(2);
+    const int x = (a.left + a.right) / 2 - half;
+    const int y = (a.top + a.bottom) / 2 - drop;
     const int d = down ? 1 : -1;
-    const POINT pts[3] = {{x, y - d}, {x + 3, y + 2 * d}, {x + 6, y - d}};
-    TPenScope pen(dc, color);
-    Polyline(dc, pts, 3);
+    const POINT pts[3] = {{x, y - d * rise}, {x + half, y + d * drop}, {x + 2 * half, y - d * rise}};
+    // The stroke grows with the shape but is at least 1 pixel wide.
+    TPenScope pen(p.Dc, p.TextColor, std::max(1, p.Scale(1)));
+    Polyline(p.Dc, pts, 3);
 }
 
 void ExcludeWindowRect(HDC dc, HWND painted, HWND other) {
@@ -239,8 +242,8 @@
         // the down chevron in the bottom half.
         upper.bottom = p.H / 2;
         lower.top = p.H / 2;
-        Chevron(p.Dc, upper, false, p.TextColor);
-        Chevron(p.Dc, lower, true, p.TextColor);
+        Chevron(p, upper, false);
+        Chevron(p, lower, true);
         return;
     }
     RECT arrow = p.R;
@@ -251,11 +254,12 @@
     // drop-down combo's edit child shows its text and is kept out by ExcludeCovered.
     if ((p.Style & 3) == CBS_DROPDOWNLIST) {
         RECT t = p.R;
-        t.left += 4;
+        // The text starts 4 scaled pixels from the left edge and ends at the arrow area.
+        t.left += p.Scale(4);
         t.right = arrow.left;
         DrawTextW(p.Dc, p.Text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER);
     }
-    Chevron(p.Dc, arrow, true, p.TextColor);
+    Chevron(p, arrow, true);
 }
 
 }  // namespace
